The select-between dialog tests describe the same twelve texts several times over. In the test that stores strings with OK and reopens the dialog, "the" and "a" are written out as typed, as stored and as shown, with positions counted from 1 in one check and from 0 in another. The emptying of the boxes before typing is also repeated in the favour.txt test. State the expected texts once per scenario, so that a changed text cannot leave the checks disagreeing. After Cancel, hold all twelve stored strings to what OK left, not string 3 alone.

The store-and-reopen test has one scenario: the boxes start as "old", they are emptied, "the" goes into d.Edits[0] and "a" into d.Edits[4], and OK is clicked. The outcome is then checked in LEXPOOL and again in a reopened dialog. The code, however, states that scenario three times. The setText calls give it once, the conditional that builds want gives it again with n == 1 and n == 5, and the long conditional in the second dialog gives it a third time with n == 0 and n == 4.

The differing numbers are correct, because the boxes count from 0 and the strings from 1, but the reader has to work that out in each place. Moving "a" to another box means changing three expressions in two numbering schemes. If one is forgotten, the test fails for a reason that has nothing to do with the dialog. The loop that clears the boxes before typing also stands in both modal tests that press OK, each time followed by setText calls.

I want the expected texts to be one value that the typing and both checks share. A std::map from box number to const char* suits this, because a scenario names only the boxes that hold something: {{0, "the"}, {4, "a"}} here, and {{6, c.text}} in the favour.txt cases. An array of twelve pointers would also work, but the favour.txt case would then need six null entries before its one text. The map needs its own standard header, so <map> joins the includes.

Three small functions use that value. FillBoxes clears all the boxes and then sets the named ones, which is the same order of calls as today, so the change signals the dialog receives stay the same. ExpectShown compares the boxes with the map. ExpectStored compares LEXPOOL's strings with it, and it is the one place where the checks convert a box number to a string number. ExpectShown has only one caller, but I prefer to keep it beside ExpectStored, because the two differ in exactly one point that is worth seeing side by side.

That point is the empty box. A box that shows nothing gives "", while the string stored for it is a null pointer, and the existing test insists on null. The two functions therefore cannot share one default for a missing entry: ExpectShown falls back to "" and ExpectStored to nullptr. EXPECT_STREQ treats a null pointer and an empty string as different, so a dialog that stored "" for a cleared box would still fail. The comment that explains this moves to ExpectStored.

Two boxes show that the expectations do not move. For box 4, the present stored check reaches n == 5 and wants "a", and the present shown check reaches n == 4 and wants "a". With the map, both look up 4 and find "a", and ExpectStored reads string 4 + 1, which is 5. For box 2, the present checks want a null string 3 and an empty box. The lookup of 2 finds nothing, which gives nullptr and "" respectively.

The check after Cancel becomes a little stronger. Today it reads string 3 alone, because "lost" was typed into d.Edits[2]. Calling ExpectStored with the same map still requires string 3 to be null, and it also requires that strings 1 and 5 keep "the" and "a" and that the other nine stay null. This should hold with the dialog as it stands: the other boxes were not touched in that second dialog, and the existing check already shows that Cancel does not write the typed text back.

Since ExpectStored runs twice in one test, a failure inside it would not say by itself which call it came from. I therefore pass a short phrase, "after OK" or "after Cancel", and print it with the string number, much as the favour.txt cases print c.what. The two lambdas must now capture the map by reference, which is safe because Open returns only after the dialog has closed. In the favour.txt test, the "no texts" case passes "" for box 6, so the box is cleared and then set to an empty text, exactly as it is today.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <map>
 
 #include "SupportTestEnv.h"
 #include "lexpool.h"
@@ -24,6 +25,33 @@
 // SET calls and read them back with the GET calls once the dialog has closed. The boxes count from
 // 0 and LEXPOOL's strings from 1.
 std::string Str(const QString& s) { return msg::FromWidgetText(s); }
+
+// Texts by box, counted from 0; a box left out is empty.
+using BoxTexts = std::map<int, const char*>;
+
+// Gives the twelve boxes these texts and no others.
+void FillBoxes(TSelectBetweenDlg& d, const BoxTexts& texts) {
+  for (QLineEdit* e : d.Edits) e->clear();
+  for (const auto& [box, text] : texts) d.Edits[box]->setText(text);
+}
+
+// The twelve boxes show these texts and no others.
+void ExpectShown(const TSelectBetweenDlg& d, const BoxTexts& texts) {
+  for (int box = 0; box < kSelectBetweenStrings; ++box) {
+    const auto it = texts.find(box);
+    EXPECT_EQ(Str(d.Edits[box]->text()), it == texts.end() ? "" : it->second) << box + 1;
+  }
+}
+
+// LEXPOOL holds these texts and no others. Box 0 is string 1, and an empty box is stored as null,
+// not as an empty string.
+void ExpectStored(const BoxTexts& texts, const char* when) {
+  for (int box = 0; box < kSelectBetweenStrings; ++box) {
+    const auto it = texts.find(box);
+    const char* s = GETTEXTSELECTATALLSTRING(static_cast<int16_t>(box + 1));
+    EXPECT_STREQ(s, it == texts.end() ? nullptr : it->second) << when << ", string " << box + 1;
+  }
+}
 
 class SelectBetweenTest : public SupportTest {
  protected:
@@ -104,30 +132,24 @@
 }
 
 TEST_F(SelectBetweenTest, OKStoresTheTwelveStringsAndShowingPutsThemBack) {
+  const BoxTexts typed = {{0, "the"}, {4, "a"}};
   // A filled start shows whether OK really empties the strings whose boxes were cleared.
   for (int n = 1; n <= 12; ++n) SETTEXTSELECTATALLSTRING(static_cast<int16_t>(n), "old");
-  EXPECT_TRUE(Open([](TSelectBetweenDlg& d) {
+  EXPECT_TRUE(Open([&](TSelectBetweenDlg& d) {
     for (QLineEdit* e : d.Edits) EXPECT_EQ(Str(e->text()), "old");
     EXPECT_TRUE(d.FavourCheckBox->isEnabled());  // showing the texts changed the boxes
-    for (QLineEdit* e : d.Edits) e->clear();
-    d.Edits[0]->setText("the");
-    d.Edits[4]->setText("a");
+    FillBoxes(d, typed);
     d.OKBtn->click();
   }));
-  for (int n = 1; n <= 12; ++n) {
-    const char* s = GETTEXTSELECTATALLSTRING(static_cast<int16_t>(n));
-    // Boxes 0 and 4 are strings 1 and 5. A cleared box is stored as null, not as an empty string.
-    const char* want = n == 1 ? "the" : n == 5 ? "a" : nullptr;
-    EXPECT_STREQ(s, want) << n;
-  }
-  EXPECT_FALSE(Open([](TSelectBetweenDlg& d) {
-    for (int n = 0; n < 12; ++n) EXPECT_EQ(Str(d.Edits[n]->text()), n == 0 ? "the" : n == 4 ? "a" : "") << n + 1;
+  ExpectStored(typed, "after OK");
+  EXPECT_FALSE(Open([&](TSelectBetweenDlg& d) {
+    ExpectShown(d, typed);
     EXPECT_FALSE(d.FavourCheckBox->isChecked());
     d.Edits[2]->setText("lost");
     d.CancelBtn->click();
   }));
-  // String 3 belongs to box 2, where "lost" was typed before Cancel.
-  EXPECT_EQ(GETTEXTSELECTATALLSTRING(3), nullptr);
+  // The "lost" typed before Cancel is not stored, and the other strings stay as OK left them.
+  ExpectStored(typed, "after Cancel");
 }
 
 TEST_F(SelectBetweenTest, ActivatedTakesEffectAtOnceAndFavourTxtIsAskedOnlyWhenItCounts) {
@@ -163,8 +185,7 @@
       // The switch carries over between cases: "favour unchecked" opens with the box off, because
       // "not activated" left 0 behind.
       EXPECT_EQ(d.ActivatedCheckBox->isChecked(), GETTEXTSELECTINGATALL() != 0);
-      for (QLineEdit* e : d.Edits) e->clear();
-      d.Edits[6]->setText(c.text);
+      FillBoxes(d, {{6, c.text}});
       d.ActivatedCheckBox->setChecked(c.activated);
       d.FavourCheckBox->setChecked(c.favour);
       d.OKBtn->click();
